The communication statistics tests only ever scan the TQ3 and the TQ4. The TQ9's row and status window are never compared with counts from a scan of that relay, and its individual reset is not exercised. The check that the reset of everything clears the TQ9 follows a scan that did not include it, so it can pass with nothing to clear. Please cover the TQ9 with a real scan: counts and shares in the general table, counts in its own window, and both ways of resetting it. The full reset should start from non-zero counts for every model.

Varre is the only way these tests produce real counts, and its two models are written into its body. It starts EQ_TQ4 and EQ_TQ3, waits on Msg_TQ3_RX and Msg_TQ4_RX, and toggles both devices off again. A test has no way to ask for the TQ9, so the third model is missing from every case that depends on a scan.

The effect is clearest in the section marked "Everything". It calls Varre(30), triggers actionReset_All and then walks Modelos_GUI(), expecting zero in the three counters of each model. The comment there says that models that were not scanned are checked too. For such a model, the check is weak: guitest::Estado_Inicial stores 0 in the TQ9 counters before each test, so unless the poll engine counts messages for a relay outside the scan, the TQ9 is at zero both before and after the reset. A reset that skipped the TQ9 would probably still pass.

The emulator is no obstacle, because it is started as the gateway for all three relays. The missing piece is a scan helper that takes the models to scan. I give Varre a second parameter, a list of model codes, which defaults to the TQ4 and the TQ3 in that order. Calls such as Varre(100) and Varre(5) keep their meaning, so the cases that need only those two models stay as they are.

I considered a second helper just for the TQ9. It would repeat the start, the wait, the stop and the wait for the worker with another counter, and a scan of all three relays would need a third copy. I also considered adding the TQ9 to every scan. That would make each case wait for a relay that it does not examine, and it would still leave no way to scan the TQ9 alone.

With a list, the helper can no longer name the counters directly. Modelo_GUI_Do already maps a model code to its row of the model table, and that row has a pointer to Msg_RX. Varre therefore records the received count of each listed model before the start and waits until each one has risen by respostas. The rule about increases has to survive, because a test may scan several times. If Msg_TQ9_RX holds 75 when Varre(30, {EQ_TQ9}) is called, the wait ends at 105 or more. If the helper compared totals, 75 would satisfy it at once.

Order deserves some care. The present code starts the TQ4 and then the TQ3, and stops the TQ3 and then the TQ4. I start in list order and stop in reverse list order, so the default list produces exactly the present sequence. Start_Stop_Device toggles, so each listed device has to be called once in each pass, which the two loops do. The final wait for Worker_Ativo() to become false remains, since it lets a test compare several counters without them moving in between.

The new case first scans all three relays until each has 60 more answers. It requires rx + erro to equal tx for the TQ9, the same balance that the TQ4 is held to. I do not require erro to be zero for the TQ9, because the case is about the windows agreeing with the counters, and that comparison holds for any error count. The row must show address 7, which is the default TQ9 address in the communication object's table, followed by the three padded counts.

The shares in the general table need one more decision. The model table has a decimais_geral field, so the number of decimals there can differ from one model to another. Hard-coding 1 as the TQ4 check does would be a guess for the TQ9. I take the value from the TQ9's row and pass it to Parte. With 60 answers to 60 messages, one decimal gives "100.0%" and two give "100.00%", and the expectation follows whichever the program uses. In the TQ9's own window I compare the address and the three counts, which are plain numbers.

For the resets I call the public slot Reset_Statisca_TQ9 with 0 for the general window and 1 for the model's own window, as its header describes the option. The menu actions are looked up by object name elsewhere, and the names of the TQ9's actions would still have to be checked. The slot is declared, so it is the safer entry point. After option 0, the general row must read Contador(0), which is nine spaces and "0", and the answered share must read "0.0 %". That spelling, with a space, is what the full reset is already expected to leave for every model.

After option 1, I look at rows 1 to 3 of the TQ9's own window, because those are the counts that this reset should rewrite. That part needs fresh counts, so a scan of the TQ9 alone comes first, which also exercises a list with a single model. In both parts, I record the TQ3 and TQ4 sent counts after the worker has ended and compare them after the reset, so a reset that reached too far would be caught. I take the second pair again after the second scan, so the check does not depend on whether a scan of the TQ9 leaves the other counters still.

The "Everything" section then scans all three models and checks that each Msg_TX is above zero before the action is triggered. With that check in place, the loop after the reset cannot pass merely because a model had no counts to begin with. The comment about models that were not scanned is no longer true there, so it has to change as well.

The remaining work is small. The file needs the vector header for the list and the recorded counts, and the comments at the top should say which models a scan covers. The 60000 ms limits stay, and I expect them to be sufficient, since the TQ9 adds registers to a cycle but the tests ask for few answers.

@@ -3,6 +3,8 @@
 // sensor, which reads 65535 (a failed read), and the general status window, the
 // per-model windows and the status-bar field show the message counters and
 // shares the scan produced; each reset clears what it owns and nothing else.
+// The TQ3 and the TQ4 are scanned in most cases; the TQ9 joins them in a case of
+// its own and before the reset of everything.
 
 #include "GuiTestSupport.h"
 
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #ifndef RELAY_EMULATOR_PATH
 #error "RELAY_EMULATOR_PATH must name the relay_emulator program"
@@ -37,7 +40,8 @@
 // Starts a relay emulator as a child process, learns its port from the line it prints, and points
 // the application's Modbus link at it. One emulator serves the whole run, while init builds a new
 // VisualizerApp for each test and stops its timer, so the tests refresh the tables themselves with
-// Atualiza_Estatistica. Varre runs a scan and returns once the worker has ended. The Msg_*
+// Atualiza_Estatistica. Varre scans the models it is given, or the TQ4 and the TQ3 when it is given
+// none, and returns once the worker has ended. The Msg_*
 // counters can then be copied and compared with the text in the windows without changing in
 // between.
 extern char** environ;
@@ -153,19 +157,28 @@
     // found.
     QTreeWidget* janela_modelo(QMainWindow* janela) { return Widget<QTreeWidget>(janela, "Tabela_RX_TX"); }
 
-    // A scan of the TQ3 and the TQ4 until each has `respostas` more answers,
+    // A scan of the models in `devices` until each has `respostas` more answers,
     // then stopped.
-    void Varre(long long respostas) {
+    void Varre(long long respostas, const std::vector<int>& devices = {EQ_TQ4, EQ_TQ3}) {
         // The counters are global and may already hold counts from an earlier scan, so the wait
         // compares increases, not totals.
-        const long long rx3 = Msg_TQ3_RX, rx4 = Msg_TQ4_RX;
-        app->Start_Stop_Device(EQ_TQ4);
-        app->Start_Stop_Device(EQ_TQ3);
+        std::vector<long long> antes;
+        for (int device : devices)
+            antes.push_back(Modelo_GUI_Do(device)->Msg_RX->load());
+        const auto todos_responderam = [&] {
+            for (std::size_t i = 0; i < devices.size(); ++i)
+                if (Modelo_GUI_Do(devices[i])->Msg_RX->load() - antes[i] < respostas)
+                    return false;
+            return true;
+        };
+        for (int device : devices)
+            app->Start_Stop_Device(device);
         QVERIFY(app->Scan_Equipamento());
-        QTRY_VERIFY_WITH_TIMEOUT(Msg_TQ3_RX - rx3 >= respostas && Msg_TQ4_RX - rx4 >= respostas, 60000);
-        // The call that started the device also stops it: Start_Stop_Device toggles.
-        app->Start_Stop_Device(EQ_TQ3);
-        app->Start_Stop_Device(EQ_TQ4);
+        QTRY_VERIFY_WITH_TIMEOUT(todos_responderam(), 60000);
+        // The call that started the device also stops it: Start_Stop_Device toggles. The last one
+        // started is the first one stopped.
+        for (auto it = devices.rbegin(); it != devices.rend(); ++it)
+            app->Start_Stop_Device(*it);
         // After the worker has ended, the counters stand still and a test can compare several of
         // them with each other.
         QTRY_VERIFY_WITH_TIMEOUT(!app->Worker_Ativo(), 60000);
@@ -283,6 +296,51 @@
         }
     }
 
+    void the_tq9_is_counted_and_reset_like_the_others() {
+        Varre(60, {EQ_TQ4, EQ_TQ3, EQ_TQ9});
+        const long long tx = Msg_TQ9_TX, rx = Msg_TQ9_RX, erro = Msg_TQ9_Error;
+        QVERIFY(rx >= 60);
+        QCOMPARE(rx + erro, tx);
+
+        app->Show_Tela_TQ9_Status();
+        app->Atualiza_Estatistica(EQ_TQ9);
+        QTreeWidgetItem* tq9 = linha(LINHA_TQ9);
+        QCOMPARE(tq9->text(1), QString("7"));
+        QCOMPARE(tq9->text(3), Contador(tx));
+        QCOMPARE(tq9->text(4), Contador(rx));
+        QCOMPARE(tq9->text(5), Contador(erro));
+        // The model table sets the decimals of the general table's shares for each model.
+        const int decimais = Modelo_GUI_Do(EQ_TQ9)->decimais_geral;
+        QCOMPARE(tq9->text(6), Parte(rx, tx, decimais));
+        QCOMPARE(tq9->text(7), Parte(erro, tx, decimais));
+        QTreeWidget* janela_tq9 = janela_modelo(app->Tela_TQ9_Status());
+        const QString valores[] = {"7", QString::number(tx), QString::number(rx), QString::number(erro)};
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(janela_tq9->topLevelItem(i)->text(2), valores[i]);
+
+        // Option 0 is the reset from the general window.
+        long long tx3 = Msg_TQ3_TX, tx4 = Msg_TQ4_TX;
+        app->Reset_Statisca_TQ9(0);
+        QCOMPARE(Msg_TQ9_TX.load() + Msg_TQ9_RX.load() + Msg_TQ9_Error.load(), 0LL);
+        QCOMPARE(Msg_TQ3_TX.load(), tx3);
+        QCOMPARE(Msg_TQ4_TX.load(), tx4);
+        QCOMPARE(linha(LINHA_TQ9)->text(3), Contador(0));
+        QCOMPARE(linha(LINHA_TQ9)->text(6), QString("0.0 %"));
+
+        // Option 1 is the reset from the TQ9's own window, here after a scan of the TQ9 alone.
+        Varre(30, {EQ_TQ9});
+        app->Atualiza_Estatistica(EQ_TQ9);
+        QCOMPARE(janela_tq9->topLevelItem(1)->text(2), QString::number(Msg_TQ9_TX.load()));
+        tx3 = Msg_TQ3_TX;
+        tx4 = Msg_TQ4_TX;
+        app->Reset_Statisca_TQ9(1);
+        QCOMPARE(Msg_TQ9_TX.load() + Msg_TQ9_RX.load() + Msg_TQ9_Error.load(), 0LL);
+        QCOMPARE(Msg_TQ3_TX.load(), tx3);
+        QCOMPARE(Msg_TQ4_TX.load(), tx4);
+        for (int i = 1; i <= 3; ++i)
+            QCOMPARE(janela_tq9->topLevelItem(i)->text(2), QString("0"));
+    }
+
     void each_reset_clears_its_own_counters() {
         Varre(30);
         // The TQ4 from the general window: its counters and the answer watch.
@@ -322,10 +380,11 @@
         for (int i = 0; i < 5; ++i)
             QCOMPARE(janela_tq3->topLevelItem(i + 1)->text(2), QString::fromLatin1(zerados[i]));
 
-        // Everything.
-        Varre(30);
+        // Everything, after a scan of all three relays, so that every model has counts to clear.
+        Varre(30, {EQ_TQ4, EQ_TQ3, EQ_TQ9});
+        for (const Modelo_GUI& m : Modelos_GUI())
+            QVERIFY2(m.Msg_TX->load() > 0, m.nome);
         Widget<QAction>(app->Tela_Status(), "actionReset_All")->trigger();
-        // Goes through the model table, so models that were not scanned are checked too.
         for (const Modelo_GUI& m : Modelos_GUI()) {
             QCOMPARE(m.Msg_TX->load() + m.Msg_RX->load() + m.Msg_Error->load(), 0LL);
             QCOMPARE(linha(m.linha)->text(3), Contador(0));
